A child's sanitizer report is shown in a test's output only up to a size limit, and the folder with the report files is deleted when the test program exits normally. The rest of a long report is then lost. Let a developer or CI job set KYT_CHILD_REPORTS_DIR to a folder where the report files stay after a run that failed on a report, with the failure output saying where each file is. If that folder cannot be used, say so on standard error and carry on in the temporary folder. Without the variable, behaviour stays as it is.

The ChildReports constructor makes a folder with mkdtemp under ::testing::TempDir() and points the sanitizers' log_path at dir_ + "/report". Expect() turns each report it takes into a test failure, and the destructor calls remove_all on the folder. So the report files live as long as the listener does, and after a normal exit the printed failure is the only thing left.

That printed text is bounded. kShownReport is 64 << 10, which is 65536 bytes, and its comment says that this is the most that is shown of a report. The limit is sensible for a readable log, but a race detector in a busy child can write far more than that. The cause of the loss is the combination: the output is shortened on the assumption that it is only a view, while the file behind the view is deleted.

Raising the limit would only move the problem and flood the output of ordinary failures. Never deleting the folder would litter the temporary directory on every run. An opt-in fits better, and an environment variable is the natural form, because this listener is installed before main and already works through the environment. I call it KYT_CHILD_REPORTS_DIR and let it name a folder instead of acting as a plain switch, since a CI job usually wants to collect artifacts from a place it chooses.

Several test programs may run with the same value, so each one still makes its own kyt-child-reports-XXXXXX folder, now inside the named one. The mkdtemp call, the chmod for children running as another user, and the option strings all stay as they are and simply work on a different parent. A child running as another user still needs search permission on the named folder's own path, which is up to whoever sets the variable.

I keep the folder only when Expect() has failed a test on a report. A test whose child is meant to fault takes its reports through TakeChildReports, and those alone should not leave a folder behind. Two booleans express this: keep_ says that the variable gave a usable folder, and kept_ says that a failure made the files worth keeping. The destructor checks kept_ before it removes anything. A clean run therefore leaves the named folder without a subfolder from this program.

OnTestProgramEnd is a separate case. When reports arrive after their test, it prints them and calls std::_Exit(1), which runs no destructors, so the folder survives there already. What is missing is the location, so that message needs the same closing line as the failure in Expect(). I put the line in one small member function, which returns an empty string when keep_ is false. The existing texts then stay the same for everyone who does not set the variable.

The value needs some care before it reaches log_path. A child may run in another working directory, so a relative value has to become absolute first. The sanitizers also split their option strings at whitespace, commas and colons, so a path containing one of these would be cut short and the remainder parsed as another option. I reject such a path before creating anything. Otherwise I create the folder if necessary and check that this process can write to it and search it.

A rejected value should not disable the reports. If mkdtemp fails, the constructor returns early and the children are not redirected, so a typo in the variable would quietly weaken every test. Instead, the program prints one line on standard error with the variable, its value and the reason, and then uses ::testing::TempDir() as it does today.

Take a child with process number 4242 that writes a report of 100000 bytes. Today the failure shows the first 65536 bytes, and the other 34464 disappear with the folder at exit. With KYT_CHILD_REPORTS_DIR=/work/reports, the same failure ends with a line such as "(kept whole in /work/reports/kyt-child-reports-a1B2c3/report.4242)", and that file is still there afterwards. With the value out:a and working directory /src, the path becomes /src/out:a, which contains a colon. The program then prints the reason, creates nothing under that name, and behaves as if the variable were unset.

A test should run a small test program as a child process, because the variable is read once, before main. It should pin down that a failing report leaves its file at the printed path, that a run without reports leaves no subfolder, and that a path with a colon falls back with the message. The existing checks that look for a report's text inside the failure should still hold, since the new line only follows that text. If the variable is set while such a check provokes a failure on purpose, that run also keeps its folder, which I accept.

@@ -26,6 +26,36 @@
 // The text of a report shown at most, so that a child's long report keeps the output readable.
 constexpr std::size_t kShownReport = 64 << 10;
 
+// The environment variable that names a folder to keep reports in. This program's own folder is
+// then made there, and stays after the run when a report failed a test. Without it, or when the
+// folder it names cannot serve, the reports go to the temporary folder.
+constexpr const char* kKeepIn = "KYT_CHILD_REPORTS_DIR";
+
+// The folder that kKeepIn names, made if need be; empty when there is none that can serve.
+std::string KeepIn() {
+  const char* named = std::getenv(kKeepIn);
+  if (named == nullptr || *named == '\0') return "";
+  std::error_code ec;
+  // Absolute, since a child may run in another working directory.
+  const std::string path = std::filesystem::absolute(named, ec).string();
+  std::string why;
+  if (path.find_first_of(" ,:\t\r\n") != std::string::npos) {
+    // The sanitizers end an option's value at these.
+    why = "its path has whitespace, a comma or a colon";
+  } else {
+    if (!ec) std::filesystem::create_directories(path, ec);
+    if (ec) {
+      why = ec.message();
+    } else if (::access(path.c_str(), W_OK | X_OK) != 0) {
+      why = "it is not writable";
+    }
+  }
+  if (why.empty()) return path;
+  std::fprintf(stderr, "%s=%s cannot keep the children's reports: %s\n", kKeepIn, named,
+               why.c_str());
+  return "";
+}
+
 // AddressSanitizer's note, once per process, that it sees the fibers' switches only as far as they
 // tell it (they do): no report.
 constexpr std::string_view kFiberNote =
@@ -45,7 +75,10 @@
 class ChildReports final : public ::testing::EmptyTestEventListener {
  public:
   ChildReports() {
-    std::string tmpl = ::testing::TempDir() + "kyt-child-reports-XXXXXX";
+    const std::string keep_in = KeepIn();
+    keep_ = !keep_in.empty();
+    std::string tmpl =
+        (keep_ ? keep_in + "/" : ::testing::TempDir()) + "kyt-child-reports-XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) return;
     // A child that runs as another user (a test run by root starts some so) writes there too;
     // a sanitizer that cannot open its file ends the child.
@@ -59,7 +92,12 @@
   }
   ~ChildReports() override {
     std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    if (!dir_.empty() && !kept_) std::filesystem::remove_all(dir_, ec);
+  }
+
+  // A last line for a shown report that tells where its file stays; empty unless reports are kept.
+  std::string KeptAt(const std::string& file) const {
+    return keep_ ? "\n(kept whole in " + dir_ + "/" + file + ")" : "";
   }
 
   // Empty when the folder could not be made: the children then report as they would.
@@ -69,7 +107,9 @@
 
   void Expect() {
     for (auto& [file, text] : Take()) {
-      ADD_FAILURE() << "a child process's sanitizer report (" << file << "):\n" << text;
+      ADD_FAILURE() << "a child process's sanitizer report (" << file << "):\n"
+                    << text << KeptAt(file);
+      kept_ = keep_;
     }
   }
 
@@ -78,8 +118,8 @@
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
     auto left = Take();
     for (auto& [file, text] : left) {
-      std::fprintf(stderr, "a child process's sanitizer report after its test (%s):\n%s\n",
-                   file.c_str(), text.c_str());
+      std::fprintf(stderr, "a child process's sanitizer report after its test (%s):\n%s%s\n",
+                   file.c_str(), text.c_str(), KeptAt(file).c_str());
     }
     if (!left.empty()) {
       std::fflush(nullptr);
@@ -111,6 +151,8 @@
  private:
   std::string dir_;
   std::map<std::string, size_t> seen_;  // bytes of each file looked at
+  bool keep_ = false;  // the folder is in the one that kKeepIn names
+  bool kept_ = false;  // a report there failed a test: the folder stays
 };
 
 // Made before main, so that the environment is set before any child starts. The listener comes
